When the sync state file cannot be used, the error tells the user too little. A file cut short and an intact file with another version number give the same sentence, although the first is damaged and the second may only need a different program version. An entry without UID or address is reported without saying which entry it is. The message should also state what is wrong: where the JSON breaks, that the content is no object, which version was found and expected, or which entry lacks what. The existing wording stays, and the same files are accepted and refused as today.

SyncState::load refuses a file for three different reasons in a single condition: QJsonDocument::fromJson reports a parse error, the document is no object, or the version member is not kVersion. All three lead to the same text, which says that the file is damaged or of another version. By the time that text is built, the code already holds the facts that separate these cases, namely the QJsonParseError with its offset and the version number, but it drops them.

The difference matters because the message goes on to mention putting the file aside, after which the synchronisation starts from the beginning. That may be the right step for a damaged file. For an intact file of another version, the better step is probably to use the matching program. The state is loaded by the sync and also by renumberStateFile, which the clean-up in app/main_cleanup.cpp calls, so more than one part of the program benefits from a clearer error.

The second refusal, inside the loop over the entries, has the same weakness. It says that some entry has no UID or address, but not which one, and not which of the two is missing. With thousands of cards in the file, that leaves a person searching by hand. The loop knows the position, because each earlier entry has either been pushed to s.entries or ended the load with an exception. The number of accepted entries plus one is therefore the position of the current entry, and no separate counter is needed.

I keep both existing sentences and append the finding to them. Replacing the first one with separate messages would read a little more directly, but callers or tests may look for parts of the present wording, and the advice in it holds in all three cases. A new SyncError kind for the version case is no option either, since that enum belongs to another header and callers act on it. The kind therefore stays Local, and only the text grows.

The reason comes from a small helper that returns an empty string when the document is acceptable, so load has one test to make and the order of the checks stays as it is: parse error, object, version. For a parse error I give the byte offset and errorString() from Qt. I prefer the offset to a line number because the file is probably written without line breaks. The parser's text may be English inside a German sentence, but load already passes on QFile's errorString() in the same way.

The version needs some care. toInt() returns 0 when the member is missing and also when it is a string or a fraction, so "Version 0" would be misleading there. In that case the message says that no valid version number is given. For a root object with version 2, the present code gives only the general sentence. The new code adds "Grund: Version 2, erwartet wird Version 1." A root array parses without error and gets "Grund: der Inhalt ist kein JSON-Objekt."

For an entry, the most useful hint is the member that is still there. Suppose the third entry has the href "/k/3.vcf" and no uid. Today the message ends after the remark about an entry without UID or address. The new message continues with "Betroffen ist Eintrag 3: die UID fehlt, die Adresse ist /k/3.vcf." If the href is missing, the UID is given instead, and if both are missing, the message says so. A uid that is not a string also reads as empty through toString() and is reported as missing, which matches how load treats it now. The file name, the position and the finding go into one arg() call with several arguments, so a percent sign in a path or UID is not taken for a placeholder.

A test should write one file for each case and check both the Local kind and the distinguishing part of the message: truncated JSON, a root array, version 2, no version, and a later entry lacking its uid, its href or both. For the truncated file, I would check that the message speaks of invalid JSON and leave the exact offset open, since that number is the parser's own. A valid file with version 1 must still load as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sync's memory of each card in a JSON file beside the table. load parses it with
- * QJsonDocument and checks the version and the required members, toJson writes it by hand, and
+ * QJsonDocument, checks the version and the required members, and tells in its error what it found
+ * wrong and where; toJson writes it by hand, and
  * write replaces the file through a temp file, fsync, rename and a folder sync. liveRecordNumbers
  * and renumber let the entries follow a renumbering of the live records to 1, 2, 3 and so on: the
  * live numbers are taken before the renumbering, and each entry's number becomes its rank among
@@ -38,6 +39,31 @@
 {
     return QString::fromLatin1(table::catalogue::kCatalogue[size_t(i)].data(),
                                qsizetype(table::catalogue::kCatalogue[size_t(i)].size()));
+}
+
+// Why a file cannot be used as a state, as a German clause for the message;
+// empty when its JSON, its root and its version are as expected.
+QString rejectionOf(const QJsonParseError& error, const QJsonDocument& doc)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("kein gültiges JSON ab Byte %1 (%2)")
+            .arg(QString::number(error.offset), error.errorString());
+    if (!doc.isObject()) return QStringLiteral("der Inhalt ist kein JSON-Objekt");
+    const int version = doc.object().value(QLatin1String("version")).toInt();
+    if (version == kVersion) return QString();
+    // toInt gives 0 for a missing version and for one that is no whole number.
+    if (version == 0) return QStringLiteral("es ist keine gültige Versionsnummer angegeben");
+    return QStringLiteral("Version %1, erwartet wird Version %2")
+        .arg(QString::number(version), QString::number(kVersion));
+}
+
+// What an entry without UID or address lacks; the one it still has is named,
+// so that the entry can be found in the file.
+QString missingIn(const StateEntry& e)
+{
+    if (e.uid.isEmpty() && e.href.isEmpty()) return QStringLiteral("UID und Adresse fehlen");
+    if (e.uid.isEmpty()) return QStringLiteral("die UID fehlt, die Adresse ist %1").arg(e.href);
+    return QStringLiteral("die Adresse fehlt, die UID ist %1").arg(e.uid);
 }
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters
@@ -97,12 +123,12 @@
     const QJsonObject root = doc.object();
     // A parse error, a root that is no object or another version rejects the whole file; nothing
     // is repaired or guessed.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QLatin1String("version")).toInt() != kVersion)
+    const QString rejection = rejectionOf(error, doc);
+    if (!rejection.isEmpty())
         throw localError(QStringLiteral("Die Datei %1 ist beschädigt oder von einer anderen Version; sie wird nicht "
                                         "verändert. Ohne sie beginnt die Synchronisation von vorn, wenn sie "
-                                        "beiseitegelegt wird.")
-                             .arg(fileName(path)));
+                                        "beiseitegelegt wird. Grund: %2.")
+                             .arg(fileName(path), rejection));
     s.book = root.value(QLatin1String("book")).toString();
     s.token = root.value(QLatin1String("token")).toString().toUtf8();
     for (const QJsonValue& v : root.value(QLatin1String("entries")).toArray()) {
@@ -118,9 +144,11 @@
         // Absent fields read as empty, which matches toJson leaving empty fields out.
         for (int i = 0; i < kFieldCount; ++i) e.fields[size_t(i)] = fields.value(fieldName(i)).toString();
         e.card = o.value(QLatin1String("card")).toString().toUtf8();
+        // All entries before this one were taken over, so their count gives its place in the file.
         if (e.uid.isEmpty() || e.href.isEmpty())
-            throw localError(
-                QStringLiteral("Die Datei %1 ist beschädigt (ein Eintrag ohne UID oder Adresse).").arg(fileName(path)));
+            throw localError(QStringLiteral("Die Datei %1 ist beschädigt (ein Eintrag ohne UID oder Adresse). "
+                                            "Betroffen ist Eintrag %2: %3.")
+                                 .arg(fileName(path), QString::number(qint64(s.entries.size()) + 1), missingIn(e)));
         s.entries.push_back(std::move(e));
     }
     return s;
